A content-rule list can contain rules whose action is "ignore-following-rules", but the matcher treats that action as unknown and skips the rule. The later block, block-cookies and hiding rules of the list then still apply to loads and pages that the author meant to exempt.

Please support the action. Once such a rule matches a load, no later rule of the same list may affect that load, including a later "ignore-previous-rules". Earlier rules keep their effect. The selectors hidden on a page should follow the same order. Lists without this action must behave as they do today.

The gap starts in `actionOf`. It recognises "block", "block-cookies", "ignore-previous-rules" and "css-display-none", and any other string becomes `Action::other`. The constructor skips `Action::other` when it fills the indexes, so a rule with the action "ignore-following-rules" never becomes a candidate. `hiddenSelectors` also passes over it, because such a rule neither hides anything nor is an `ignorePrevious`. The list is accepted without complaint, and the exemption is lost.

The meaning I want is that of a list read from top to bottom, where a matching "ignore-following-rules" ends the reading for that request. Rules before it have already had their say, and rules after it do not count. An "ignore-previous-rules" placed after the end is also a following rule, so it must not lift anything. If several such rules match, the first one decides. This is different from `ignorePrevious`, which cancels earlier rules but lets later ones block again, so the action needs its own enumerator and cannot be an alias.

`decide` does not visit rules in list order. It visits them as the indexes select them, and of the hits keeps only `firstHit`, `lastBlock`, `lastCookies` and the flags `blocked` and `cookies`. That summary is not enough once the list can end early. If rules 0, 2 and 5 all block and the list ends at rule 3, `lastBlock` is 5, and the fact that rule 2 also blocked is gone. I therefore collect the matching indices in `hits`, and compute the summary only after I know where the list ends. The vector is `thread_local` and cleared on each call, like `lifts`, so its storage is reused between requests.

An alternative is to find the end first and only then run the block candidates. That would mean checking the new exceptions on every request, including those that no block rule matches. The present code deliberately leaves exceptions until something has matched, and I want to keep that. So the new rules carry `liftBit` as well and go into `lifts` with the host that selected them. If `hits` is empty, the answer is `allow` and no exception is checked. Otherwise one pass over `lifts` finds the smallest matching index, `stop`, and the hits beyond it are dropped.

Take a list where rule 0 is "ignore-following-rules" and rule 1 is "block", and both match a load. Today rule 0 is never indexed, `lastBlock` is 1, nothing is lifted, and the answer is `block`. With the change, `hits` holds 1 and `stop` becomes 0, so the only hit is skipped. `blocked` and `cookies` both stay false, and the answer is `allow`.

The less obvious case is "block", "ignore-following-rules", "ignore-previous-rules", with all three matching. Today the last rule lifts the first, because `lastLift` is 2 and `lastBlock` is 0, so the load is allowed. With the change, `stop` is 1, the block at index 0 counts, and the rule at index 2 fails the `index < stop` check, so the load is blocked. This is also why I must not skip an "ignore-following-rules" that comes after the last hit, although it cuts off no block there. When no such rule matches, `stop` stays at `UINT32_MAX`, every hit counts, and the conditions on `ignorePrevious` rules reduce to the present ones.

`hiddenSelectors` already walks the rules in order, so there the action is simply a `break` once `applies` succeeds. For a list that hides one selector, then has a matching "ignore-following-rules", then hides a second selector, the result today holds both selectors, and afterwards only the first. The `break` leaves the selectors gathered so far alone, whereas `ignorePrevious` clears them.

The effect stays within one list. `decideAll` asks each matcher separately, so another list can still block the load, just as an "ignore-previous-rules" lifts only rules of its own list. Tests should pin down both orders of block and exception, the three-rule case above, a non-matching "ignore-following-rules" that changes nothing, blocks on both sides of the end, and the selector result. A case with two lists would confirm that the end of one list does not reach into the other.

@@ -262,19 +262,21 @@
   return 0;
 }
 
-enum class Action : std::uint8_t { block, blockCookies, ignorePrevious, hide, other };
+enum class Action : std::uint8_t { block, blockCookies, ignorePrevious, ignoreFollowing, hide, other };
 
 Action actionOf(const std::string& type) {
   if (type == "block") return Action::block;
   if (type == "block-cookies") return Action::blockCookies;
   if (type == "ignore-previous-rules") return Action::ignorePrevious;
+  if (type == "ignore-following-rules") return Action::ignoreFollowing;
   if (type == "css-display-none") return Action::hide;
   return Action::other;
 }
 
 enum class Party : std::uint8_t { any, first, third };
 
-// Marks an index entry as an "ignore-previous-rules" rule, which is only checked once another rule matched.
+// Marks an index entry as an "ignore-previous-rules" or "ignore-following-rules" rule, which is only
+// checked once another rule matched.
 constexpr std::uint32_t liftBit = std::uint32_t{1} << 31;
 
 struct TransparentHash {
@@ -530,7 +532,8 @@
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     const Action action = screens_[i].action;
     if (action == Action::hide || action == Action::other) continue;
-    const auto index = static_cast<std::uint32_t>(i) | (action == Action::ignorePrevious ? liftBit : 0);
+    const bool lifts = action == Action::ignorePrevious || action == Action::ignoreFollowing;
+    const auto index = static_cast<std::uint32_t>(i) | (lifts ? liftBit : 0);
     if (hosts[i]) {
       hostEntries.emplace_back(keyOf(*hosts[i]), index);
     } else if (!wordsOf[i].empty()) {
@@ -608,29 +611,20 @@
 
 RuleDecision RuleMatcher::decide(Request& request) const {
   // The block and block-cookies candidates are checked first; the exceptions only when one of them
-  // matched, and only those after the first that matched, since an exception lifts earlier rules only.
+  // matched. The first "ignore-following-rules" that matches ends the list there, so it is found before
+  // the hits are weighed. An "ignore-previous-rules" is checked only between the first hit and that end,
+  // since it lifts earlier rules only.
+  thread_local std::vector<std::uint32_t> hits;
   thread_local std::vector<std::pair<std::uint32_t, std::string_view>> lifts;
+  hits.clear();
   lifts.clear();
-  std::uint32_t firstHit = UINT32_MAX;
-  std::uint32_t lastBlock = 0;
-  std::uint32_t lastCookies = 0;
-  bool blocked = false;
-  bool cookies = false;
   const auto consider = [&](const std::uint32_t* begin, std::size_t count, std::string_view host) {
     for (const std::uint32_t* at = begin; at != begin + count; ++at) {
       const std::uint32_t index = *at & ~liftBit;
-      if ((*at & liftBit) != 0) {
+      if ((*at & liftBit) != 0)
         lifts.emplace_back(index, host);
-      } else if (applies(index, request, host)) {
-        firstHit = std::min(firstHit, index);
-        if (screens_[index].action == Action::block) {
-          blocked = true;
-          lastBlock = std::max(lastBlock, index);
-        } else {
-          cookies = true;
-          lastCookies = std::max(lastCookies, index);
-        }
-      }
+      else if (applies(index, request, host))
+        hits.push_back(index);
     }
   };
   consider(always_.data(), always_.size(), {});
@@ -641,12 +635,37 @@
     if (const Index::Slot* slot = byToken_.find(key)) consider(byToken_.rules.data() + slot->start, slot->count, {});
   for (const Request::Key& key : request.pageNames)
     if (const Index::Slot* slot = bySite_.find(key.hash)) consider(bySite_.rules.data() + slot->start, slot->count, {});
+  if (hits.empty()) return RuleDecision::allow;
+
+  std::uint32_t stop = UINT32_MAX;
+  for (const auto& [index, host] : lifts) {
+    if (screens_[index].action == Action::ignoreFollowing && index < stop && applies(index, request, host))
+      stop = index;
+  }
+
+  std::uint32_t firstHit = UINT32_MAX;
+  std::uint32_t lastBlock = 0;
+  std::uint32_t lastCookies = 0;
+  bool blocked = false;
+  bool cookies = false;
+  for (const std::uint32_t index : hits) {
+    if (index > stop) continue;
+    firstHit = std::min(firstHit, index);
+    if (screens_[index].action == Action::block) {
+      blocked = true;
+      lastBlock = std::max(lastBlock, index);
+    } else {
+      cookies = true;
+      lastCookies = std::max(lastCookies, index);
+    }
+  }
   if (!blocked && !cookies) return RuleDecision::allow;
 
   std::uint32_t lastLift = 0;
   bool lifted = false;
   for (const auto& [index, host] : lifts) {
-    if (index > firstHit && (!lifted || index > lastLift) && applies(index, request, host)) {
+    if (screens_[index].action == Action::ignorePrevious && index > firstHit && index < stop &&
+        (!lifted || index > lastLift) && applies(index, request, host)) {
       lastLift = index;
       lifted = true;
     }
@@ -663,8 +682,9 @@
   for (std::uint32_t i = 0; i < rules_.size(); ++i) {
     const Action action = screens_[i].action;
     const bool hides = action == Action::hide && rules_[i].action.selector;
-    if (!hides && action != Action::ignorePrevious) continue;
+    if (!hides && action != Action::ignorePrevious && action != Action::ignoreFollowing) continue;
     if (!applies(i, request)) continue;
+    if (action == Action::ignoreFollowing) break;
     if (hides)
       selectors.push_back(*rules_[i].action.selector);
     else
